The card text fuzz target says that a page ends only with its continuation note, but of the pages it checks only their number. A laid-out card whose pages overlap, skip lines, end in the wrong place or carry a wrong page number passes unnoticed. The fuzz run should stop on such a card, because the pages decide which lines are shown together. The bounds already checked for pages and central cards should hold as before.

The opening comment promises that a page ends only with its continuation note, yet the loop over the cards does not test this. It takes `pages` from `card.ZliczStrony()`, bounds it between 1 and `kMaxCardPages`, requires 1 for a central card, and then compares it with the size of what `CardPages(card)` returns. The page ranges themselves are thrown away. Since `ZliczStrony` is 1 plus the number of continuation notes, the comparison shows that two counts agree, and says nothing about where any page begins or ends.

Take a card of five lines with the kinds H, P, C, N and P, where the N line reads "2.". The right ranges are [0, 3) and [3, 5). If `CardPages` returned [0, 2) and [2, 5) instead, there would still be two ranges and one note, so the present comparison of 2 with 2 passes. With the new check, line 1 is the last line of a page that is not the final one, its kind is P and not `kContinued`, and the run aborts. With the right ranges, both the old and the new check pass.

I want to walk the ranges and hold them against the card's lines. Each page has to begin where the one before it ended, starting from 0, and the final one has to end at `card.lines.size()`. That rules out gaps, overlaps and lines left over. Inside a page, a line is a continuation note exactly when it is the last line of a page that another page follows. This single comparison covers a missing note as well as a stray one. I could instead split the lines at the notes myself and compare the result with `CardPages`, but that would repeat the function under test and would still leave the page numbers unchecked.

The page numbers belong to the same walk. The layout gives each page after the first a `kPageNumber` line reading "2.", "3." and so on, so I require exactly one such line there, with the text that matches the page's position, and none on the first page. In the example above, an N line reading "3." passes today and aborts afterwards, because the second page must read "2.". The repeated heading and call-number kinds exist only for continuation pages, so the first page may hold neither. I do not demand them on later pages, because a card may have no heading or call numbers, or the settings may leave them out.

Some edge cases need care. A card without lines has one empty page, and this must stay acceptable, so an empty page is refused only when another page follows it. The end of a range is compared with the number of lines before any line is read, so that a bad range ends in a clean abort and not in a read out of bounds. The final page never holds a note, which agrees with the count being one more than the notes.

The walk is long enough to deserve its own function ahead of the entry point, and the comparison of the two counts moves into it, so no present check is lost. The bounds on `pages` and the rule for central cards stay in the loop. The helper names `std::vector` itself, so I include its header, and the opening comment should state what is now checked. The extra cost is one walk over the lines of each card and a second count of its continuation notes.

@@ -1,8 +1,9 @@
 // The card text of a KARTA report over any bytes, laid out with settings
 // read from the input too: the bytes before the first NUL are a
 // Velt_kar.ini, the rest the card text. Every card is laid out (the first
-// 50), within its bounds of pages and line length, a page ends only with
-// its continuation note and a central card never continues; its
+// 50), within its bounds of pages and line length; its pages take up all
+// its lines in order, a page ends only with its continuation note, each
+// page after the first bears its number and a central card never continues; its
 // correction, taken back unchanged, regenerates a text with as many cards.
 
 #include "cards/CardCorrection.h"
@@ -18,6 +19,42 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The pages of a card follow one another over all its lines; the
+// continuation note ends every page but the last and stands nowhere else;
+// every page after the first has its number once, the first page none and
+// no repeated heading or call numbers.
+void CheckPages(const velt::LaidOutCard& card) {
+    using namespace velt;
+    const std::vector<CardPage> pages = CardPages(card);
+    if (static_cast<int>(pages.size()) != card.ZliczStrony()) std::abort();
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const CardPage& page = pages[p];
+        const bool last = p + 1 == pages.size();
+        if (page.begin != next || page.end < page.begin || page.end > card.lines.size()) std::abort();
+        if (!last && page.end == page.begin) std::abort();
+        int numbers = 0;
+        for (std::size_t l = page.begin; l < page.end; ++l) {
+            const TLiniaKarty& line = card.lines[l];
+            const bool closing = !last && l + 1 == page.end;
+            if ((line.kind == card_kind::kContinued) != closing) std::abort();
+            if (line.kind == card_kind::kPageNumber) {
+                if (line.text != std::to_string(p + 1) + ".") std::abort();
+                ++numbers;
+            }
+            if (p == 0 && (line.kind == card_kind::kHeadingAgain || line.kind == card_kind::kCallAgain)) std::abort();
+        }
+        if (numbers != (p == 0 ? 0 : 1)) std::abort();
+        next = page.end;
+    }
+    if (next != card.lines.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velt;
@@ -42,7 +79,7 @@
         const int pages = card.ZliczStrony();
         if (pages < 1 || pages > kMaxCardPages) std::abort();
         if (card.central && pages != 1) std::abort();
-        if (static_cast<int>(CardPages(card).size()) != pages) std::abort();
+        CheckPages(card);
         for (const TLiniaKarty& line : card.lines) {
             if (line.text.size() > kMaxCardLineText) std::abort();
             const std::string stored = line.Stored();
